The paged file's fuzz target always gives the file a store that holds no other objects. In real use a store is shared, so the file's pages compete for memory with unrelated objects and lie among them. A file that wrote outside its own blocks, or a store that confused the two while paging, could pass unnoticed today. The input should be able to choose a shared store, in which other objects come and go while the file works, and each of them must keep its own bytes until it is freed or the run ends. Inputs that don't choose this should run as they do now.

The entry point makes one `HXLVirtualMemoryMgr` with a 64 KiB budget and passes it straight to `run`, along with the page size and the compression choice taken from the first input byte. Nothing else is ever allocated in that store, so the only objects that can leave memory or come back are the file's own blocks. The budget does force paging, but always among blocks of one owner and, for plain data, of one size.

That leaves a gap in what the target can find. If a transfer ran past the end of a block and landed in an object that doesn't belong to the file, no check would look at that object, because there is none. The same goes for a store that mixed up the file's blocks with blocks of other sizes when it reuses memory. A shared store is the normal case for a borrowed manager, so the target should cover it.

I want the other objects to be as simple as possible: blocks filled from a seed, checked against that seed, then freed. The shared fuzz helpers already provide `fill` and `holds`, whose byte pattern has no period a page could hide in, so the model only has to remember an item and a seed per object. A second `HXLVirtualFile` would also share the store, but it would need its own position, length and known-byte model, and a failure would not say which file is at fault. Plain objects keep the blame clear.

I put them in a small class, `Neighbours`, with eight places. One step picks a place from the input. If it is empty, the step allocates an object of 1 to `2 * pageSize` bytes, fills it and dismisses it. If it is occupied, the step checks the bytes and frees the object. Sizes around the page size put the objects in the same size range as the file's blocks as well as beside it, and eight places are enough to add pressure with the larger page sizes without making each run slow. With 777-byte pages the eight objects hold at most 12432 bytes, so there the file itself still has to provide most of the paging pressure.

References need care, because the target checks that nothing is held once the file has gone. `alloc` and `getAddress` each take one reference, and both paths give it back with `dismiss` before the step returns. An unheld object is also the useful kind here, since only an unheld object may be paged out. The count of held objects between operations therefore stays the file's own, and whatever `run` expects of that count should probably hold unchanged.

The choice has to come from the input without disturbing inputs that exist already. The first byte uses its remainder by 5 and bit 8, so bit 16 is free to turn sharing on. For the steps I don't add a ninth operation, because changing the `% 8` would give a new meaning to most operation bytes. Instead I keep the whole operation byte and use its bit 64, which the remainder by 8 ignores, and I look at it only when neighbours are present. An input whose first byte has bit 16 clear consumes exactly the same bytes for the same operations as before.

Take an input that starts with 24, 64, 0, 0, 3, 0, 1, 5. Today 24 selects page size 12289 and compression, 64 gives operation 0, the two zeros give `n` as 0, and the bytes from 3 on go to the length and seed of the compressed write. With the option, 24 also has bit 16 set, and 64 has bit 64 set, so a step runs first: place 3 is empty, the bytes 0 and 1 give 256, and the object gets 257 bytes with seed 5. The write then takes its length and seed from the bytes after that.

If the first byte is 8 instead, the page size is 4096 with compression on, but bit 16 is clear. `run` then receives a null pointer, the 64 still means operation 0, and the bytes from 3 on feed the write as they do today. The price is that seeds with bit 16 set now describe a different program, which is acceptable for a fuzz input and is how the new mode gets exercised.

The end of the run matters too. The file is destroyed when `run` returns, so the objects have to live outside it, in the entry point. I check the reference count first, so a leak by the file is reported as such, and then verify every neighbour that is left. This also catches a file whose destruction damages other objects. Freeing them is unnecessary, because the store ends all its objects with itself and the items own nothing.

The checks to pin down are that a neighbour can be mapped again and that its bytes are those it was filled with, both when it is freed and after the file is gone. An exhausted input is harmless: each read gives 0, so a step still picks place 0 and either frees it or makes a one-byte object. For the seeded test runs, it is worth making sure that some seeds have bit 16 set, with and without compression.

@@ -1,5 +1,6 @@
 // libFuzzer target for the paged file, on a store whose budget is a fraction of the file. The
-// input chooses the page size and whether the file compresses, then is a program of transfers,
+// input chooses the page size, whether the file compresses and whether other objects share the
+// store (each must keep its own bytes while the file works), then is a program of transfers,
 // seeks, closes and resets. Plain: every byte read back must be the one written last at that
 // place (a gap left by a seek reads as whatever it holds, until written), position and length
 // follow the model, and the file holds one reference exactly while a transfer has stopped inside
@@ -14,9 +15,56 @@
 const unsigned kLimit = 300 * 1024; // bytes a plain file may reach
 const size_t kCompressedLimit = 1 << 20;
 
+// Other objects of the file's store, made and freed between its operations. They compete with
+// its pages for memory, and each must hold the bytes it was filled with until it is freed. None
+// keeps a reference between calls, so the references held are the file's alone.
+class Neighbours {
+public:
+    explicit Neighbours(HXLVirtualMemoryMgr& store) : m_store(store) {}
+
+    // Makes an object of up to two pages in an empty place, or checks and frees the one there.
+    void step(FuzzInput& in, unsigned pageSize) {
+        const unsigned at = in.byte() % kCount;
+        HXLVirtualPageItem& item = m_items[at];
+        if (!item.empty()) {
+            verify(at);
+            m_store.free(item);
+            return;
+        }
+        const unsigned size = 1 + in.below(2 * pageSize);
+        m_seeds[at] = in.byte();
+        fill(m_store.alloc(size, item), size, m_seeds[at]);
+        m_store.dismiss(item);
+    }
+
+    // Checks every object not freed yet.
+    void verifyAll() {
+        for (unsigned at = 0; at < kCount; ++at)
+            if (!m_items[at].empty())
+                verify(at);
+    }
+
+private:
+    static const unsigned kCount = 8;
+
+    void verify(unsigned at) {
+        HXLVirtualPageItem& item = m_items[at];
+        const void* address = m_store.getAddress(item, 1);
+        check(address != nullptr, "a neighbour cannot be mapped");
+        check(holds(address, item.getSize(), m_seeds[at]), "a neighbour's bytes changed");
+        m_store.dismiss(item);
+    }
+
+    HXLVirtualMemoryMgr& m_store;
+    HXLVirtualPageItem m_items[kCount];
+    unsigned m_seeds[kCount] = {};
+};
+
 // Plain: bytes, position, length and mapping against the model. Compressed: transfers write,
 // and the members read back at the end must inflate to what was written since the last reset.
-void run(FuzzInput& in, HXLVirtualMemoryMgr& store, unsigned openedWith, bool compress) {
+// `neighbours`, unless null, take a step before the operations whose byte has bit 64 set.
+void run(FuzzInput& in, HXLVirtualMemoryMgr& store, Neighbours* neighbours, unsigned openedWith,
+         bool compress) {
     const unsigned pageSize = openedWith != 0 ? openedWith : 8192;
     HXLVirtualFile file;
     file.open(&store, 0, openedWith, compress);
@@ -26,7 +74,9 @@
     unsigned pos = 0, len = 0;
     bool mapped = false;
     while (in.more() && written.size() < kCompressedLimit) {
-        const unsigned op = in.byte() % 8, n = in.below(3 * pageSize);
+        const unsigned code = in.byte(), op = code % 8, n = in.below(3 * pageSize);
+        if (neighbours != nullptr && (code & 64) != 0)
+            neighbours->step(in, pageSize);
         if (compress && op < 5) {
             const std::string data = sample(in.below(op == 0 ? 70000 : 3000), in.byte());
             check(file.write(data.data(), static_cast<unsigned>(data.size())) ==
@@ -87,7 +137,10 @@
     const unsigned flags = in.byte();
     const unsigned pageSizes[] = {0, 777, 1000, 4096, 12289}; // 0: the default, 8192
     HXLVirtualMemoryMgr store(64 * 1024, 0, 64);
-    run(in, store, pageSizes[flags % 5], (flags & 8) != 0);
+    Neighbours neighbours(store);
+    run(in, store, (flags & 16) != 0 ? &neighbours : nullptr, pageSizes[flags % 5],
+        (flags & 8) != 0);
     check(heldReferences(store) == 0, "a reference outlives the file");
+    neighbours.verifyAll(); // the end of the file must leave them alone too
     return 0;
 }
